The tests for the server's standalone pieces say nothing about an answer sent in chunks while it is being made. If a client takes bytes slowly, what it leaves must wait and then follow in order, and a mistake there would corrupt the answer without any test noticing. Please cover a client that takes any amount at a time, from nothing up to the whole answer, and check that it ends up with exactly the right bytes. Also check that a spool which has gone to disk can be emptied and used again without old bytes showing.

The comment at the top of this test file lists the pieces it exercises, and the last two are the answer kept as it is made and the batch answer written piece by piece. Between those two sits `ChunkedSender`, which the list does not mention. It frames each piece of a streamed body as a chunk, offers it to the connection, and puts whatever the connection does not take into an `AnswerSpool`. It needs no running server, because it talks to the abstract `AnswerWriter`, so it belongs among these tests.

The weakness is about order. When part of a chunk is waiting in the spool and the client makes room again, the waiting bytes have to leave before the next chunk. If a new chunk overtook them, the client would read body text where it expects a chunk size. A client that takes everything at once never reaches that state, and neither does one that takes a fixed amount and then nothing more, since no later bytes can get ahead of the waiting ones. The test client therefore has to run out of room and then get some more between two chunks.

I write a small `AnswerWriter` for this, called `SlowClient`. Its `offer` takes bytes from the parts in order until its `room` is used up, and returns how many it took, which is 0 when no room is left. Its `sendAll` takes everything, because that call stands for waiting until the client has accepted the bytes. A real socket with a small buffer would be closer to production, but the kernel would then decide how much is taken, and the interesting split points could not be chosen. With `room` as a plain number, each split point is reachable and repeatable.

The expected answer is short enough to write out: an 8-byte head, the chunk for "first" in 10 bytes, the chunk for "second" in 11 bytes, and the last chunk in 5 bytes, which makes 34. The test runs once for each `room` from 0 to 34, and gives the client the same amount again before the second chunk. That covers cuts inside the head, inside a size line, inside the data and between chunks. Both chunk sizes are below ten, so the case of hexadecimal digits does not enter into it.

With a `room` of 10, the client first takes the head and the bytes "5\r", and 8 bytes wait. After 10 more bytes of room, a correct sender delivers those 8 and then 2 bytes of the second chunk. At that point 20 bytes are taken and 9 wait, which together are the 29 bytes made before the last chunk. A sender that offered the second chunk first would fail the final comparison with the whole text. With a `room` of 0, all 29 bytes wait until `finish`.

I check the sum of taken and waiting bytes rather than each number alone. The sum states that no byte is lost or doubled while the statement is still running, and it does not depend on how the sender groups its offers. An empty piece is also passed between the two chunks, because a zero-size chunk would end the body early. `ChunkedSender` promises to send nothing for it, and the same comparison would expose a stray one.

The other half of the purpose is `AnswerSpool::clear`. The checks on `small` pin the limit, but they do not empty a spool and fill it again. The sender probably does that once a slow client has caught up, though that still has to be checked. The risky case is a spool that has already moved to its file, because a stale length would let old content show behind the new bytes. I append `kInMemory + 1` bytes, which is 1048577, clear the spool, append "second" and ask for 16 bytes. The right result is 6 bytes reading "second"; a stale size would return 16 bytes with letters from the old content.

I use a fresh spool for that check instead of clearing `small`, because `small` has already refused a byte, and whether clearing lifts that refusal is a separate question that I do not want to settle by accident. The existing checks keep their values. The opening comment gains the chunks in its list so that it stays true.

@@ -1,6 +1,7 @@
 // The pieces of kelvora-dataserver that need no server running: how a request is framed before
 // the HTTP library reads it, which Host names it answers, Basic logins, the pause after wrong
-// passwords, the answer kept as it is made and the batch answer written piece by piece.
+// passwords, the answer kept as it is made, the chunks sent to a client that takes them slowly
+// and the batch answer written piece by piece.
 #include "db/data_server_protocol.h"
 #include "tools/dataserver_answer.h"
 #include "tools/dataserver_guard.h"
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 using namespace dataserver;
+
+namespace {
+// A connection that takes only `room` more bytes without waiting, and keeps what it took.
+struct SlowClient : AnswerWriter {
+    std::size_t room = 0;
+    std::string taken;
+    long long offer(const std::string_view* parts, int count) override {
+        const std::size_t before = taken.size();
+        for (int i = 0; i < count; ++i) {
+            const std::string_view part = parts[i].substr(0, room);
+            taken += part;
+            room -= part.size();
+        }
+        return static_cast<long long>(taken.size() - before);
+    }
+    bool sendAll(std::string_view bytes) override {
+        taken += bytes;
+        return true;
+    }
+};
+}  // namespace
 
 // Every case is framed with a 1024-byte limit. A head without its blank line is Partial. The first
 // Whole case stops at byte 36: a 25-byte request line, a 9-byte Host line and a 2-byte blank line.
@@ -194,6 +216,16 @@
     EXPECT_FALSE(small.append("x"));
     EXPECT_TRUE(small.overLimit());
     EXPECT_EQ(small.size(), 10u);
+
+    // A spool cleared after it went to disk starts from nothing: no old byte follows the new ones.
+    AnswerSpool reused(AnswerSpool::kInMemory * 2);
+    ASSERT_TRUE(reused.append(std::string(AnswerSpool::kInMemory + 1, 'a')));
+    reused.clear();
+    EXPECT_EQ(reused.size(), 0u);
+    ASSERT_TRUE(reused.append("second"));
+    char held[16] = {};
+    EXPECT_EQ(reused.read(0, held, sizeof held), 6);
+    EXPECT_EQ(std::string_view(held, 6), "second");
 }
 
 TEST(AnswerNumbers, DoublesAreWrittenAsTheShortestTextThatReadsBack) {
@@ -242,6 +274,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ChunkedSender, WhatASlowClientLeavesWaitsAndFollowsInOrder) {
+    const std::string whole = "head\r\n\r\n5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n";
+    // The client has room for this many bytes at first, and for as many again before the second
+    // chunk, which must not overtake what still waits.
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        SlowClient client;
+        client.room = room;
+        ChunkedSender sender(client);
+        EXPECT_TRUE(sender.raw("head\r\n\r\n") && sender.chunk("first"));
+        client.room += room;
+        // An empty piece sends nothing, since a chunk of size 0 would end the body.
+        EXPECT_TRUE(sender.chunk("") && sender.chunk("second"));
+        // Everything but the 5 bytes of the last chunk is either taken or waiting.
+        EXPECT_EQ(client.taken.size() + sender.waiting(), whole.size() - 5);
+        EXPECT_TRUE(sender.finish());
+        EXPECT_EQ(client.taken, whole);
+    }
+}
+
 TEST(BatchAnswerPieces, MakeTheBytesOfTheWholeAnswer) {
     const std::vector<QByteArray> recordsets{QByteArray("first"), QByteArray("2"), QByteArray(70000, 'x')};
     // A head holding the count, then each recordset after its length, must give exactly the bytes
